The rules window's description test passes over control-table problems that name no outlet of a pane laid out so far. Nothing checks that filter itself. If the problem texts stopped quoting outlet names, or a listed prefix matched no outlet, the test would stay green while real faults went unseen. I want tests showing that a quoted outlet name of a laid-out pane is counted while a lookalike or unquoted name is not, and that missing controls are noticed for every prefix on the list. The existing expectations must stay as strict as they are.

The description test asks MFC_CheckControlRows for the problems of the rules controller and keeps only those for which IsOfBuiltPane answers true. That function looks for an opening quote followed by one of the prefixes in kBuiltPrefixes. The kept problems are then compared with an empty list. An empty list therefore has two possible meanings: the laid-out panes are sound, or the filter recognised nothing. The test cannot tell these two apart.

The second meaning is a real risk because the filter depends on the wording of texts that are produced elsewhere. If the checker wrote its outlet names without quotes, each search would fail, and the expectation on the rules window would pass whatever was missing. A misspelt prefix has the same effect for a single pane. The name dialog's check does not have this weakness, since it compares addRename.problems unfiltered.

I could assert that each prefix names some control in RulesWindowDescription. That would catch a misspelt prefix, but it would say nothing about the problem texts, which are what the filter reads. The more telling approach is to provoke real problems and see whether the filter notices them. NSRegisterWindowDescription replaces an earlier description of the same name, and tests are meant to use it that way. So I can copy the registered rules description, empty its controls and run the same check against the copy. Every row's outlet is then missing, and each prefix should turn up in at least one problem.

The new test has to judge prefixes one at a time, because one recognised pane must not hide nine silent ones or any other number of them. I therefore split the search for a single prefix into IsOfPane, and let ProblemsOfBuiltPanes do the collecting that the description test now does in its own loop. Both the old test and the new ones then go through the same code, so the new tests cover the filter that is really used and not a copy of it. The collecting function leaves its inner loop at the first match, so a problem that names outlets of two panes is still listed once, as it is today.

The matching rule itself deserves a small test with fixed texts. For the text no outlet "era_x", the present IsOfBuiltPane finds the quote followed by era_ and answers true, and ProblemsOfBuiltPanes keeps that text. For no outlet "camera_x", the letters era_ occur but no quote stands directly before them, so the present function answers false and the new one leaves the text out. The same text with era_x unquoted is left out as well. These results do not change; they are simply pinned down now, where before only a comment stated them.

The bare description needs care, because the registry keeps a pointer and the description must outlive its registration. The copy is a local variable, so the test puts the previous description back straight after the check and before any assertion that could return early. I take the pointer from NSFindWindowDescription instead of calling RegisterRulesWindows a second time. Repeating that call is harmless, but I would have to check whether it really registers again. Restoring the pointer that was found does not depend on the answer.

The test with the bare window rests on two assumptions about the checker: that it quotes the outlet names in its texts, and that the control table has rows for each listed prefix. The comment above the search already relies on the first, and the second is probably true, since a prefix without rows would serve no purpose in the list. If either one fails, the new test should fail too, because the description test would then be giving false comfort. The failure message prints the prefix, so it is clear which pane is affected.

The existing expectations keep their strength. The rules window's counted problems are still compared with an empty list, so a failure still prints the problems themselves, and the name dialog still gets no allowance. The only other need is to include window_description.h directly, since the file now uses the registry functions declared there.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "framework/bridge/resource.h"
+#include "platform/cocoa/window_description.h"
 #include "ruleseditor/window/rules_windows.h"
 #include "tests/ruleseditor/rules_window_support.h"
 
@@ -14,12 +15,23 @@
 
 // The search text begins with the opening quote, so a prefix counts only at the start of a quoted
 // outlet name: "era_x" belongs to the era_ pane, while "camera_x" does not.
-bool IsOfBuiltPane(const std::string& problem)
+bool IsOfPane(const std::string& problem, const char* prefix)
 {
-    for (const char* prefix : kBuiltPrefixes)
-        if (problem.find(std::string("\"") + prefix) != std::string::npos)
-            return true;
-    return false;
+    return problem.find(std::string("\"") + prefix) != std::string::npos;
+}
+
+// The problems that name an outlet of a pane laid out so far, each once and in their order.
+std::vector<std::string> ProblemsOfBuiltPanes(const std::vector<std::string>& problems)
+{
+    std::vector<std::string> ofBuiltPanes;
+    for (const std::string& problem : problems)
+        for (const char* prefix : kBuiltPrefixes)
+            if (IsOfPane(problem, prefix))
+            {
+                ofBuiltPanes.push_back(problem);
+                break;
+            }
+    return ofBuiltPanes;
 }
 
 TEST(RulesWindowDescriptionTest, TheWindowsAreSoundAndHoldTheTablesOutletsOfTheirPanes)
@@ -29,18 +41,44 @@
     RegisterRulesWindows();
     MFCControlTableCheck rules = MFC_CheckControlRows(MFCControllerKind::Rules);
     ASSERT_TRUE(rules.found);
-    std::vector<std::string> ofBuiltPanes;
     // Problems of panes that are not laid out yet are passed over here; the name dialog below gets
     // no such allowance and must have none at all.
-    for (const std::string& problem : rules.problems)
-        if (IsOfBuiltPane(problem))
-            ofBuiltPanes.push_back(problem);
     // Comparing with an empty list, not just testing for emptiness, makes a failure print the
     // problems themselves.
-    EXPECT_EQ(ofBuiltPanes, std::vector<std::string>{});
+    EXPECT_EQ(ProblemsOfBuiltPanes(rules.problems), std::vector<std::string>{});
     MFCControlTableCheck addRename = MFC_CheckControlRows(MFCControllerKind::AddRename);
     ASSERT_TRUE(addRename.found);
     EXPECT_EQ(addRename.problems, std::vector<std::string>{});
+}
+
+TEST(RulesWindowDescriptionTest, OnlyProblemsQuotingAnOutletOfALaidOutPaneAreCounted)
+{
+    const std::vector<std::string> problems = {"no outlet \"era_x\"", "no outlet \"camera_x\"", "no outlet era_x",
+                                               "\"citzX\" and \"era_x\" differ"};
+    EXPECT_EQ(ProblemsOfBuiltPanes(problems), (std::vector<std::string>{problems[0], problems[3]}));
+}
+
+// Without this, a prefix that matches no problem text would let its pane's faults pass unseen.
+TEST(RulesWindowDescriptionTest, AWindowWithoutControlsHasProblemsInEveryLaidOutPane)
+{
+    RegisterRulesWindows();
+    const NSWindowDescription* registered = NSFindWindowDescription(RulesWindowDescription().name);
+    ASSERT_NE(registered, nullptr);
+    NSWindowDescription bare = *registered;
+    bare.controls = {};
+    NSRegisterWindowDescription(&bare);
+    const MFCControlTableCheck rules = MFC_CheckControlRows(MFCControllerKind::Rules);
+    // The registry keeps only the pointer, so the real window is put back before anything can return.
+    NSRegisterWindowDescription(registered);
+    ASSERT_TRUE(rules.found);
+    for (const char* prefix : kBuiltPrefixes)
+    {
+        int nProblems = 0;
+        for (const std::string& problem : rules.problems)
+            if (IsOfPane(problem, prefix))
+                ++nProblems;
+        EXPECT_GT(nProblems, 0) << prefix;
+    }
 }
 
 TEST_F(RulesWindowTest, TheWindowsMessagesNobodyHandlesAreWrittenAndAnswered0)
